When recovery of a journal fails after some of its blocks have already reached the tables, the report entry gives just the error message and a bare count of blocks written. Nobody reading it can tell how many blocks were due, which table files are affected, or whether the tables were in fact fully recovered and just closing or deleting the journal failed. Once at least one block has been written, the reason of a journal left in place should also describe the state of the tables, so that an administrator knows whether a table needs attention.

Recover works through its list of images one at a time, reading each from the journal and handing it to TnxJournalTargets::WriteBlock, and it increments aRecovery.blocksWritten after each success. If one of these calls throws, the exception goes straight up to CheckJournal. The handlers there set the outcome to LeftInPlace and store the exception's message as the reason. The result therefore says what went wrong and how many blocks were written, but nothing else about the tables.

That is too little for the person who has to act on it. A count of 2 could mean two of three blocks or two of two hundred, because the total exists only as writes.size() inside Recover and is lost when the function unwinds. The count also does not say which table files already hold recovered blocks and which still hold what the interrupted writer left. The error message may name the file that failed, but it cannot name the files that were changed before it.

A second situation looks much the same in the report and is far less serious. Recover may finish, and then journal.Close(), or the deletion that probably follows it, may fail. The journal is again LeftInPlace with a non-zero count and an error message, yet the tables are completely recovered and just the journal file is left over. I want the reason to tell these two situations apart.

The obvious alternative is to put a total and a table list into TnxJournalRecovery as fields of their own. That means changing the report's type and then every place that turns a report into text. The reason is already documented as the sentence that explains why a journal was left in place, and the report's one-line text for the user ends with it, so wording added there reaches the user without any other part of the program changing. The engine's own message stays at the start of the reason, and errorCode is set as before.

The description has to be built inside Recover, since the list of writes and the targets it points to are local to that function. I therefore wrap the read and the write of each image in a try block. Its handler stores the description in aRecovery.reason and rethrows the same exception with a plain throw, so CheckJournal still receives the original type, code and message. BlockWrite moves out of Recover to namespace scope, because the helper that builds the description takes a vector of them. The loop also runs on an index, and that index is exactly the number of completed writes when something throws.

In CheckJournal a local flag, recovered, becomes true once Recover has returned. Both handlers pass their message, the recovery entry and the flag to one function that composes the reason. I prefer the flag to deducing completion from an empty reason. If building the description itself ran out of memory, the reason would be empty although the recovery had been cut short, and the report would then wrongly claim that everything was written.

Take a commit journal with three after-images: blocks 3 and 5 of "KASSE.nx1" and then block 2 of "ARTIKEL.nx1", where another handle keeps the second table open. With the present lines, blocksWritten is 2 and the reason is just the message about the file that could not be opened. With the new lines, that message is followed by: ; the tables may hold a half-recovered transaction, as recovery stopped at block 2 of "ARTIKEL.nx1"; blocks written: "ARTIKEL.nx1" 0 of 1, "KASSE.nx1" 2 of 2. The tables appear in name order because they are collected in a std::map.

Now take a rollback journal whose four before-images are all written, after which the journal file cannot be closed. Today the reason is the close error alone, next to a count of 4. Afterwards the same error is followed by: ; the transaction is already undone in the tables (blocks written: 4) and only the journal file is left over. For a commit journal the word is "redone", taken from aRecovery.redo, which Recover has settled by then.

Different records can name the same table file by different stored paths, for instance with other letter case, and each such path probably gets a target of its own. I therefore group the counts by the file name in TnxJournalTarget::file and not by the path in the record. Otherwise one table could appear twice with partial totals. Only the last path component is used, because the journal's tables lie in the folder being checked and full paths would make a long sentence hard to read.

If no image has been written completely, the reason remains the bare message. That covers a damaged journal, a refused table name, and a failure on the very first image. In the last case the engine's message already concerns the single block that was attempted, and a list consisting of zeros would add little. A complete journal from which nothing had to be written also keeps the bare message if closing it fails, since there is no table state worth describing.

The block at which recovery stopped is a special case, because a failed write may have changed part of it, or all of it if the error came when the table file was closed. It is not counted as written, which matches the meaning of blocksWritten. That is why the sentence names this block explicitly and says that the tables "may hold" a half-recovered transaction, without claiming that the counts are the full extent of the change.

A test should build a journal for two tables, hold the second one open exclusively, and check that the outcome is LeftInPlace, that the error code is still that of the failed open, and that the reason begins with the engine's message and contains both table names with their counts. A second test should lock the table of the first image and check that the reason does not mention a half-recovered transaction. A successful recovery should still have an empty reason, because nothing is stored there unless the journal is left in place. Any existing test that compares a whole reason after a partial write still has to be looked for, although checking the code and the count is probably the usual form.

@@ -71,12 +71,62 @@
   throw Enx1xJournalEngineException(0x2708, nxFormat("\"%s\" is a damaged journal: %s", aJournal.c_str(), aWhat.c_str()));
 }
 
+// One image to be written: the table file it goes to and the record that holds it.
+struct BlockWrite {
+  const TnxJournalTarget* target;
+  const JournalRecord* record;
+};
+
+// Describes the tables after a recovery that failed once the first aDone images of aWrites were
+// written: the block it stopped at and how many of its blocks each table file received.
+std::string DescribePartialWrite(const std::vector<BlockWrite>& aWrites, size_t aDone) {
+  struct TableProgress {
+    uint32_t written = 0;
+    uint32_t total = 0;
+  };
+  const auto fileName = [](const TnxJournalTarget& aTarget) {
+    return aTarget.file.substr(aTarget.file.find_last_of('/') + 1);
+  };
+  // Keyed by the file in the folder, because records may name one file by different paths.
+  std::map<std::string, TableProgress> tables;
+  for (size_t i = 0; i < aWrites.size(); ++i) {
+    TableProgress& table = tables[fileName(*aWrites[i].target)];
+    ++table.total;
+    if (i < aDone) ++table.written;
+  }
+  // The block it stopped at is named separately: a failed write may have changed part of it.
+  const BlockWrite& failed = aWrites[aDone];
+  std::string text = nxFormat("the tables may hold a half-recovered transaction, as recovery stopped at block %u of "
+                              "\"%s\"; blocks written:",
+                              failed.record->block, fileName(*failed.target).c_str());
+  const char* separator = " ";
+  for (const auto& [file, table] : tables) {
+    text += nxFormat("%s\"%s\" %u of %u", separator, file.c_str(), table.written, table.total);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The reason for a journal left in place after a failure: the error's message and, when images
+// were written before it, the state of the tables. aRecovered: Recover finished, so the failure
+// concerns the journal file alone.
+std::string FailureReason(const std::string& aMessage, const TnxJournalRecovery& aRecovery, bool aRecovered) {
+  if (aRecovered && aRecovery.blocksWritten > 0)
+    return aMessage + nxFormat("; the transaction is already %s in the tables (blocks written: %u) and only the "
+                               "journal file is left over",
+                               aRecovery.redo ? "redone" : "undone", aRecovery.blocksWritten);
+  // Recover leaves its description here when it stops between two writes.
+  if (aRecovery.reason.empty()) return aMessage;
+  return aMessage + "; " + aRecovery.reason;
+}
+
 // Applies or discards one journal; every failure ends up in the result.
 TnxJournalRecovery CheckJournal(const std::string& aFolder, const std::string& aName, bool aFolderWritable,
                                 TnxJournalKind aRecoveringKind, const TnxJournalTargets& aTargets) {
   TnxJournalRecovery recovery;
   recovery.journal = aName;
   const std::string path = aFolder + aName;
+  bool recovered = false;  // all images to be applied are in the tables
   try {
     if (!nx::platform::IsRegularFile(path))
       throw EnxOverlappedWin32FileException(0x2405, nxFormat("\"%s\" is not a regular file", path.c_str()));
@@ -92,7 +142,10 @@
       return recovery;
     }
     // An incomplete journal skips this step and goes straight to deletion.
-    if (recovery.complete) journal.Recover(aRecoveringKind, aTargets, recovery);
+    if (recovery.complete) {
+      journal.Recover(aRecoveringKind, aTargets, recovery);
+      recovered = true;
+    }
     // Closed explicitly so that an error here reaches the handlers below; the destructor would
     // swallow it.
     journal.Close();
@@ -105,10 +158,10 @@
     // Keeping the exception inside the result lets Check go on with the next journal.
     recovery.outcome = TnxJournalOutcome::LeftInPlace;
     recovery.errorCode = e.ErrorCode();
-    recovery.reason = e.Message();
+    recovery.reason = FailureReason(e.Message(), recovery, recovered);
   } catch (const std::exception& e) {
     recovery.outcome = TnxJournalOutcome::LeftInPlace;
-    recovery.reason = e.what();
+    recovery.reason = FailureReason(e.what(), recovery, recovered);
   }
   return recovery;
 }
@@ -257,10 +310,6 @@
   }
 
   // The whole journal is read and every image to be written is placed before the first write.
-  struct BlockWrite {
-    const TnxJournalTarget* target;
-    const JournalRecord* record;
-  };
   // Must not change from here on, since writes keeps pointers to its elements.
   const std::vector<JournalRecord> records = ReadRecords(*jeJournalFile, jeJournalFile->FileSize());
   // Inserting into a std::map leaves existing elements where they are, so the target pointers in
@@ -282,9 +331,17 @@
   // One buffer of the largest block size serves all writes; ReadRecords has admitted only valid
   // file block sizes.
   std::vector<uint8_t> image(kMaxBlockBytes);
-  for (const BlockWrite& write : writes) {
-    jeJournalFile->ReadFileExactAt(write.record->imageOffset, write.record->blockBytes, image.data());
-    TnxJournalTargets::WriteBlock(*write.target, write.record->block, write.record->blockBytes, image.data());
+  for (size_t done = 0; done < writes.size(); ++done) {
+    const BlockWrite& write = writes[done];
+    try {
+      jeJournalFile->ReadFileExactAt(write.record->imageOffset, write.record->blockBytes, image.data());
+      TnxJournalTargets::WriteBlock(*write.target, write.record->block, write.record->blockBytes, image.data());
+    } catch (...) {
+      // Described here because the list of writes is gone once the exception leaves. A failure at
+      // the first image is told by its own message.
+      if (done > 0) aRecovery.reason = DescribePartialWrite(writes, done);
+      throw;
+    }
     // Counted after each write, so if a later one fails the report still tells how many blocks
     // were written.
     ++aRecovery.blocksWritten;
